The card look-up test judges each result by its composed caption alone. The found mark and the unknown-year mark returned with the card's fields are never checked, so a look-up that set the found mark wrongly would still pass. Please have every look-up case state and check both marks, and include a card that has a year but no country, place or detail, which must count as found. The rule that the unknown mark hides a year should also be checked on the caption alone, without a database. The existing caption expectations must stay as they are.

The loop over `cas` calls `lireInfoCarte`, passes the result straight to `legendeCarte` and compares one string. The `InfoCarte` returned in between is never looked at. It carries two Booleans beside the texts, `trouvee` and `inconnu`, and the caption is documented as the prefix, the year or "année inconnue", then country, place and detail. Nothing in that description depends on `trouvee`, so the loop says nothing about it.

The gap shows with actual values. For "bour001" the present check expects "1958/France/Bourges/Cathédrale Saint-Étienne". If `lireInfoCarte` filled the four texts but left `trouvee` at its default of false, the caption would be the same and the test would pass. In the other direction, "absente" expects "[1/5] ///", and a `trouvee` left true from an earlier search would go unnoticed too. With the new checks, the first case requires `trouvee` to be true and the second requires it to be false, so either mistake fails and the message gives the name searched.

The simplest way to close this is to widen the existing table by two expected Booleans, placed just after `nom`, and to keep the returned card in a local variable so that three checks can read it. I considered a separate test for the marks, but it would need a second database and a second list of the same names, and the two lists could drift apart. I also considered giving the new members default values so that only the unusual cases mention them. Writing both marks on every case is better, because a reader then sees what each name must give without remembering a default.

The expected values follow from the rows and captions already there. "cour001" and "COUR001" reach a row whose unknown flag is 1, so both marks are true. "bour001", "sanspays" and "a%_" are found with a known year. "absente" and "a__" have no row, so both marks are false. The order of the cases matters for these two: they still come after successful searches, so the false marks now also guard against a value kept from the card before, as the captions already do for the texts.

One case is missing from the data: a card that exists but has no texts. It is the nearest thing to a missing card, since both end in three slashes with nothing between them. I add a row 'sanstexte' with the year 1962 and empty country, place and detail. Its caption is "1962///", while an unknown name without a prefix gives "///", and `trouvee` must be true for the first and false for the second. I keep a real year in that row and use empty texts rather than NULL, because how a NULL year is turned into text is a separate question that I would have to check first.

The unknown-year rule also deserves a check of its own. Today "cour001" is expected to hide 1900, but that result passes through both the reading and the composing. If the reader left `annee` empty for an unknown year, the caption would still come out right, and the test would not show whether `legendeCarte` itself ignores a year it is given. A small test that fills an `InfoCarte` by hand settles this without a database.

That test composes the same card twice. With the year "1900", "France", "Courchevel" and no detail, the caption is "1900/France/Courchevel/". Once `inconnu` is set and nothing else changes, it becomes "année inconnue/France/Courchevel/". The pair shows that the flag alone makes the difference, and the empty detail shows that the last slash stays. I set `trouvee` on this card because it stands for a real one.

I deliberately leave one thing unchecked: what `annee` holds when `inconnu` is true. The caption does not need it, and fixing a value there would tie the reader to a detail that nobody has promised. No caption expectation changes, and the comment above the rows gains the reason for 'sanstexte', since it explains why the rows are there.

@@ -20,6 +20,19 @@
     EXPECT_EQ(nomDepuisImage(QString()), QString());
 }
 
+// The caption alone, from fields filled here: the unknown flag hides a year that is present, and
+// an empty detail keeps its slash.
+TEST(LegendeCarte, AnneeInconnueSansLaBase) {
+    InfoCarte carte;
+    carte.trouvee = true;
+    carte.annee = QStringLiteral("1900");
+    carte.pays = QStringLiteral("France");
+    carte.lieu = QStringLiteral("Courchevel");
+    EXPECT_EQ(legendeCarte(QString(), carte), QStringLiteral("1900/France/Courchevel/"));
+    carte.inconnu = true;
+    EXPECT_EQ(legendeCarte(QString(), carte), QStringLiteral("année inconnue/France/Courchevel/"));
+}
+
 TEST(LegendeCarte, ChampsDeLaCarteParSonNom) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("DEMC.mdb"));
@@ -27,6 +40,7 @@
     // first one inserted, and the unknown flag there must hide the year 1900. NOCASE on fichier
     // lets COUR001 find the same row. The name 'a%_' is made of wildcard signs: it must be found
     // as plain text, while "a__", which a LIKE search would match to it, must find nothing.
+    // 'sanstexte' has a year and no text at all: it is a card found, unlike a name without a row.
     dao::creerBase(
         base, QStringLiteral(
                   "CREATE TABLE photos (compteur INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -37,30 +51,37 @@
                   "('cour001', 1900, 1, 'France', 'Courchevel', 'Les pistes et les chalets'),"
                   "('sanspays', 1930, 0, '', 'Brest', 'Le port'),"
                   "('cour001', 1970, 0, 'Suisse', 'Genève', 'Le jet d''eau'),"
-                  "('a%_', 1971, 0, 'Italie', 'Rome', 'Le Colisée');"));
+                  "('a%_', 1971, 0, 'Italie', 'Rome', 'Le Colisée'),"
+                  "('sanstexte', 1962, 0, '', '', '');"));
     dao::Database db(base);
     const struct {
         const char *nom;
+        bool trouvee;
+        bool inconnu;
         QString prefixe;
         QString attendu;
     } cas[] = {
-        {"cour001",
-         {},
+        {"cour001", true, true, {},
          QStringLiteral("année inconnue/France/Courchevel/Les pistes et les chalets")},
-        {"COUR001", QStringLiteral("[2/5] "),
+        {"COUR001", true, true, QStringLiteral("[2/5] "),
          QStringLiteral("[2/5] année inconnue/France/Courchevel/Les pistes et les chalets")},
-        {"bour001", {}, QStringLiteral("1958/France/Bourges/Cathédrale Saint-Étienne")},
-        {"sanspays", {}, QStringLiteral("1930//Brest/Le port")},
-        {"a%_", {}, QStringLiteral("1971/Italie/Rome/Le Colisée")},
+        {"bour001", true, false, {},
+         QStringLiteral("1958/France/Bourges/Cathédrale Saint-Étienne")},
+        {"sanspays", true, false, {}, QStringLiteral("1930//Brest/Le port")},
+        {"sanstexte", true, false, {}, QStringLiteral("1962///")},
+        {"a%_", true, false, {}, QStringLiteral("1971/Italie/Rome/Le Colisée")},
         // No row: the prefix and empty fields, never the card found before.
-        {"absente", QStringLiteral("[1/5] "), QStringLiteral("[1/5] ///")},
-        {"a__", {}, QStringLiteral("///")},
+        {"absente", false, false, QStringLiteral("[1/5] "), QStringLiteral("[1/5] ///")},
+        {"a__", false, false, {}, QStringLiteral("///")},
     };
     // One open database serves the cases in turn, so "absente" is looked up right after successful
     // searches and would show values kept from them.
-    for (const auto &c : cas)
-        EXPECT_EQ(legendeCarte(c.prefixe, lireInfoCarte(db, QString::fromUtf8(c.nom))), c.attendu)
-            << c.nom;
+    for (const auto &c : cas) {
+        const InfoCarte carte = lireInfoCarte(db, QString::fromUtf8(c.nom));
+        EXPECT_EQ(carte.trouvee, c.trouvee) << c.nom;
+        EXPECT_EQ(carte.inconnu, c.inconnu) << c.nom;
+        EXPECT_EQ(legendeCarte(c.prefixe, carte), c.attendu) << c.nom;
+    }
     db.Close();
     // The base is released before the temporary directory, destroyed at the end of the test,
     // deletes its files.
